httpCall only accepts a numeric address. A request to "localhost" or any other host name fails at once as if the connection had failed, so tests and the load program cannot target a service by name. Host names should work, trying each address found until one accepts. A failed lookup should report an uncompleted result after httpCall returns. Numeric and empty hosts should behave as today, and the 30 s deadline should still cover connect, write and read.

httpCall passes outgoing.host to make_address and calls finish(false) if that sets ec. make_address only parses numeric text, so a perfectly good name takes the same path as a malformed address. With host "localhost" and port 8080, ec is set, and done runs before httpCall returns with completed false and status 0. HttpResult describes completed false as a failed connection, yet no connection has been attempted, which is misleading for whoever reads the result.

The missing step is a lookup, and Asio's tcp::resolver provides it without a new dependency. I give Call a resolver member on the same io context, because a resolver that is destroyed cancels its pending work. The lookup handler captures call, so the resolver lives as long as it is needed, and the handler runs on the main queue like the others. I could send every host through the resolver, since it also understands numeric text, but that would add a needless asynchronous step for the default host 127.0.0.1. The load program may start many such calls. When make_address succeeds, the address therefore goes straight to connect.

A name can give several addresses, so connect has to take a sequence of endpoints. The tcp_stream overload for sequences tries them in order and passes the chosen endpoint to its handler as a second argument. For "localhost" the lookup may give ::1 followed by 127.0.0.1. If the service listens only on 127.0.0.1, the first attempt is refused and the second succeeds, after which the write and read proceed. A numeric host becomes a vector with one endpoint, so both cases share the same handler. The Host field is already built from outgoing.host, so a request by name carries that name.

Two edge cases need care. Asio treats an empty host as a request for the loopback address, so simply forwarding every failed parse would make an empty host connect to the local machine. I keep the immediate finish(false) for that input, including its synchronous callback. The other case is the deadline: expires_after on the stream does not interrupt a resolver. I start the 30 s when the endpoints are known, so it covers connect, write and read across all the addresses together, and the lookup is left to the system resolver's own limits. The comment should say so.

A caller can notice one difference in timing: a name that cannot be resolved now reports completed false from the io context, after httpCall has returned, instead of during the call. The load program's callbacks capture weak references, so a later completion should suit them. A test should call a local server through "localhost" and expect completed true with the server's status, and should check that an empty host still yields completed false before httpCall returns.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a new TCP connection on the platform's io context and hands the
  * outcome to a callback. httpCall fills a shared Call with the request and the callback, then
- * chains connect, write and read. Each completion handler captures the shared_ptr, so the Call
+ * chains name lookup (skipped for a numeric host), connect, write and read. Each completion
+ * handler captures the shared_ptr, so the Call
  * lives until its last step. Every path, success or failure, ends in Call::finish, which builds
  * the HttpResult, closes the socket and invokes the callback.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 struct Call : std::enable_shared_from_this<Call> {
+  asio::ip::tcp::resolver resolver{platform::ioContext()};
   beast::tcp_stream stream{platform::ioContext()};
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
@@ -57,10 +59,10 @@
   auto call = std::make_shared<Call>();
   call->done = std::move(done);
   boost::system::error_code ec;
-  // Only a numeric address is accepted, with no name lookup. A host such as "localhost" fails
-  // here, and `done` then runs before httpCall returns.
+  // A numeric address is used as it is; any other host is looked up below. The resolver would take
+  // an empty host for loopback, so that fails here, and `done` then runs before httpCall returns.
   const auto address = asio::ip::make_address(outgoing.host, ec);
-  if (ec) return call->finish(false);
+  if (outgoing.host.empty()) return call->finish(false);
   call->request.method_string(outgoing.method);
   call->request.target(outgoing.target);
   call->request.version(11);
@@ -69,17 +71,28 @@
   for (auto& [name, value] : outgoing.headers) call->request.set(name, value);
   call->request.body() = std::move(outgoing.body);
   call->request.prepare_payload();
-  // One 30 s deadline, never renewed, covers connect, write and read together; when it passes, the
-  // pending step fails and finish(false) runs.
-  call->stream.expires_after(std::chrono::seconds(30));
-  call->stream.async_connect(asio::ip::tcp::endpoint(address, outgoing.port), [call](beast::error_code e) {
+  const auto connected = [call](beast::error_code e, const asio::ip::tcp::endpoint&) {
     if (e) return call->finish(false);
     http::async_write(call->stream, call->request, [call](beast::error_code e2, std::size_t) {
       if (e2) return call->finish(false);
       http::async_read(call->stream, call->buffer, call->response,
                        [call](beast::error_code e3, std::size_t) { call->finish(!e3); });
     });
-  });
+  };
+  // Tries the endpoints in order until one accepts. One 30 s deadline, never renewed, covers
+  // connect, write and read together; when it passes, the pending step fails and finish(false)
+  // runs. A name lookup comes before the deadline starts and has only the system's own limits.
+  const auto connectTo = [call, connected](const auto& endpoints) {
+    call->stream.expires_after(std::chrono::seconds(30));
+    call->stream.async_connect(endpoints, connected);
+  };
+  if (!ec) return connectTo(std::vector{asio::ip::tcp::endpoint(address, outgoing.port)});
+  call->resolver.async_resolve(
+      outgoing.host, std::to_string(outgoing.port),
+      [call, connectTo](beast::error_code e, const asio::ip::tcp::resolver::results_type& endpoints) {
+        if (e) return call->finish(false);
+        connectTo(endpoints);
+      });
 }
 
 }  // namespace zephlo::testing
